The slide show tests let mixed-up step buttons pass. They press "first" at the second picture, where "previous" ends at the same place, and they press the widget's "next" in a folder of two, where "last" does too. They also check the enabled state of only some buttons, and of none between the two ends.

The tests should tell the four steps apart, both in the rules and through the widget's buttons. They should state exactly which buttons are enabled at the first picture, at the last one and in between. Otherwise a swapped or wrongly enabled button goes unnoticed.

The rules number the five buttons by tag: 1 is the slide show toggle, 2 is first, 3 is previous, 4 is next and 5 is last. `ButtonsStepAndTheToggleStopsTheShow` is the test that should prove that each step tag does its own job. It opens three pictures, presses 5, then 3, then 2, and reads `positionText` after each press. The presses look sensible, but they do not prove as much as they seem to.

The weak press is the one on button 2. At that moment the show stands at 2/3, and the test expects 1/3. Going to the first picture gives 1/3, and going back by one gives 1/3 as well. If tag 2 were handled as previous, this check would still pass. Button 4 is not pressed in this test at all, so the rules' own handling of next is left to the widget test.

The widget test has the same flaw in a different place. Its folder holds two pictures, it clicks button 4 at 1/2 and expects 2/2. Next and last meet there, so a widget that wired button 4 to last would satisfy the check. Between them, the two tests leave two of the four steps open to confusion with their neighbour.

The enabled state has gaps too. At 1/3 the rules test checks that 2 and 3 are off and that 4 is on, but says nothing about 5. At 3/3 it checks that 4 and 5 are off, but not that 2 and 3 are on. At 2/3 it checks nothing, although that is the one position where all five should be on. The widget test looks at button 4 alone after the folder is set, and at no button after the click.

For the steps, I want a sequence in which every press ends somewhere its neighbour would not. Four pictures make this possible with one press per button. Next from 1/4 gives 2/4, where last would give 4/4. Last from 2/4 gives 4/4, where next would give 3/4. Previous from 4/4 gives 3/4, where first would give 1/4. First from 3/4 gives 1/4, where previous would give 2/4.

Take the suspected mix-up of tag 2 with previous as an example. Under the present test the position goes from 2/3 to 1/3 and the check is satisfied. In the new sequence the same fault leaves the show at 2/4 while the test expects 1/4, so it fails at that press. In the widget, a button 4 that jumped to the end gives 2/2 today, which is what the test wants. With four pictures it would give 4/4 against an expected 2/4.

I could keep three pictures and just add a few presses, for example pressing 2 directly from 3/3. That would work for the rules, but the widget needs the same proof, and a second handwritten series of presses would soon drift from the first. So I describe the sequence once as a table, `walk`, and let both the rules test and a new widget test go through it. Each entry holds the tag, the expected position and the expected enabled tags.

The rules also offer `ShowFirst`, `ShowPrevious`, `ShowNext` and `ShowLast` as public functions. They should lead to the same places as the buttons, so each entry also holds a pointer to the matching member function. The rules test then runs the table twice, once through `SliderButtonClick` and once through the direct calls. Each pass gets its own `Recorded`, so the second starts at 1/4 with a new list of shown pictures.

For the enabled state I prefer comparing the whole set over adding more single checks. A small helper, `enabledTags`, collects the enabled tags in rising order, with one overload for the rules and one for the widget. Three constants name the expected sets: 1, 4 and 5 at the first picture, all five in between, and 1, 2 and 3 at the last. This covers both kinds of mistake, a button that is off when it should be on and the reverse. When a comparison fails, the test output shows both lists, which says more than a bare false.

The position text alone does not prove that the right file reached the picture sink. The four files are called 1.bmp to 4.bmp, so the number before the slash is also the expected name. The rules test uses this to check `nameText` and the last entry in `shown` after every step. After the press of button 5, for instance, it expects 4/4, the name 4 and 4.bmp as the last picture shown. The widget test checks the name box in the same way.

In the widget there is one trap: Qt ignores `click()` on a disabled button. A press in the table therefore only works if its tag is enabled at the position reached before it. This holds throughout: 4 is enabled at the first picture, 5 in between, 3 at the last and 2 in between again. If the widget disabled one of these buttons by mistake, the enabled check would fail first and the following press would leave the position unchanged, so the fault could not hide.

The second half of the present rules test is about the toggle and the ticks, which is a different subject. I give it its own test, `TheToggleStopsTheShow`, with three pictures and a fresh show. It used to begin at 1/3 after the presses and now begins at 1/3 straight from `setWorkDir`. Its expectations therefore stay valid as they stand: still 1/3 after two ticks with the toggle released, then 2/3 after it is pressed and one more tick runs.

Ticks should leave the buttons in the same state as presses do. The test with the picture that cannot be loaded already reaches 3/3 by ticks, having skipped one file, so I add the check for the last picture's set there. I do not state which buttons are enabled directly after the failed load. That test only says that the boxes stay as they were, and I would rather not fix a behaviour that I would have to guess.

I also leave out pressing next when the show already stands at the last picture. Its button is off there, and whether a direct `ShowNext` call would wrap around depends on code I would have to check first. The table stays with steps whose results are clear from the meaning of the buttons. Within the existing widget test, the check on button 4 grows into the full set at 1/2, which still includes 4, and the set at 2/2 is checked after the click.

One comment has to follow. The description above `Folder` says that the last test takes the path through `TImageSlider`, and from now on two tests do. All of this touches test code only, so the slide show itself behaves exactly as before.

@@ -18,8 +18,8 @@
 // SliderTimerTick itself, so that no test has to wait for a timer. Folder writes the files,
 // setWorkDir lists them and shows the first, and ticks and button clicks then move the position
 // that positionText reports. Recorded is the receiving end: its answer tells the rules whether a
-// picture loaded, and its list keeps what was shown, in order. The last test takes the same path
-// through TImageSlider, whose boxes and buttons must follow the rules.
+// picture loaded, and its list keeps what was shown, in order. The last two tests take the same
+// path through TImageSlider, whose boxes and buttons must follow the rules.
 class Folder {
 public:
     explicit Folder(const QStringList& names) {
@@ -65,6 +65,46 @@
     for (const QString& p : paths) out << QFileInfo(p).fileName();
     return out;
 }
+
+// The tags of the buttons that can be pressed, in rising order. Tests compare the whole list, so
+// that a button which is on where it should be off is noticed as well.
+QList<int> enabledTags(const SlideShowRules& rules) {
+    QList<int> tags;
+    for (int tag = 1; tag <= 5; ++tag)
+        if (rules.enabled(tag)) tags << tag;
+    return tags;
+}
+
+QList<int> enabledTags(const TImageSlider& slider) {
+    QList<int> tags;
+    for (int tag = 1; tag <= 5; ++tag)
+        if (slider.button(tag)->isEnabled()) tags << tag;
+    return tags;
+}
+
+// The enabled tags at the first of several pictures, between the ends and at the last one.
+const QList<int> atFirst{1, 4, 5};
+const QList<int> between{1, 2, 3, 4, 5};
+const QList<int> atLast{1, 2, 3};
+
+// One step: the button's tag, the call that does the same, and the state afterwards.
+struct Step {
+    int tag;
+    void (SlideShowRules::*call)();
+    QString position;
+    QList<int> enabled;
+};
+
+// A walk over walkFiles from the first picture back to it. Each step starts where its neighbour
+// would lead elsewhere: next and last part at 1/4 and 2/4, previous and first at 4/4 and 3/4. The
+// files are named by their places, so the number before the slash is the picture's name too.
+const QStringList walkFiles{"1.bmp", "2.bmp", "3.bmp", "4.bmp"};
+const QList<Step> walk{
+    {4, &SlideShowRules::ShowNext, "2/4", between},
+    {5, &SlideShowRules::ShowLast, "4/4", atLast},
+    {3, &SlideShowRules::ShowPrevious, "3/4", between},
+    {2, &SlideShowRules::ShowFirst, "1/4", atFirst},
+};
 
 } // namespace
 
@@ -116,23 +156,33 @@
     }
 }
 
-TEST(SlideShowRules, ButtonsStepAndTheToggleStopsTheShow) {
+// Buttons 2 and 3 lead backwards and are off at the first picture; 4 and 5 lead forwards and are
+// off at the last. The direct calls must lead to the same places as the buttons.
+TEST(SlideShowRules, EachStepLeadsToItsPictureByButtonAndByCall) {
+    Folder f(walkFiles);
+    for (bool byButton : {true, false}) {
+        Recorded r;
+        r.rules.setWorkDir(f.path());
+        EXPECT_EQ(r.rules.positionText(), "1/4");
+        EXPECT_EQ(enabledTags(r.rules), atFirst);
+        for (const Step& step : walk) {
+            if (byButton)
+                r.rules.SliderButtonClick(step.tag, false);
+            else
+                (r.rules.*step.call)();
+            const QString name = step.position.left(1);
+            EXPECT_EQ(r.rules.positionText(), step.position) << step.tag;
+            EXPECT_EQ(r.rules.nameText(), name) << step.tag;
+            EXPECT_EQ(r.shown.last(), QString(name + ".bmp")) << step.tag;
+            EXPECT_EQ(enabledTags(r.rules), step.enabled) << step.tag;
+        }
+    }
+}
+
+TEST(SlideShowRules, TheToggleStopsTheShow) {
     Folder f({"1.bmp", "2.bmp", "3.bmp"});
     Recorded r;
     r.rules.setWorkDir(f.path());
-    // Buttons 2 and 3 lead backwards and are off at the first picture; 4 and 5 lead forwards and
-    // are off at the last. Button 5 jumps from 1/3 straight to 3/3, button 3 goes back by one.
-    EXPECT_FALSE(r.rules.enabled(2));
-    EXPECT_FALSE(r.rules.enabled(3));
-    EXPECT_TRUE(r.rules.enabled(4));
-    r.rules.SliderButtonClick(5, false);
-    EXPECT_EQ(r.rules.positionText(), "3/3");
-    EXPECT_FALSE(r.rules.enabled(4));
-    EXPECT_FALSE(r.rules.enabled(5));
-    r.rules.SliderButtonClick(3, false);
-    EXPECT_EQ(r.rules.positionText(), "2/3");
-    r.rules.SliderButtonClick(2, false);
-    EXPECT_EQ(r.rules.positionText(), "1/3");
 
     r.rules.SliderButtonClick(1, false); // released
     r.rules.SliderTimerTick();
@@ -172,6 +222,7 @@
     EXPECT_EQ(r.rules.positionText(), "1/3"); // the boxes stay as they were
     r.rules.SliderTimerTick();
     EXPECT_EQ(r.rules.positionText(), "3/3");
+    EXPECT_EQ(enabledTags(r.rules), atLast); // ticks switch the buttons as presses do
     EXPECT_EQ(r.shown, QStringList({"1.bmp", "3.bmp"}));
 }
 
@@ -183,6 +234,22 @@
     for (int tag = 1; tag <= 5; ++tag) EXPECT_FALSE(r.rules.enabled(tag));
     r.rules.SliderTimerTick();
     EXPECT_TRUE(r.shown.isEmpty());
+}
+
+TEST(TImageSlider, EachButtonLeadsToItsPictureAndTheBoxesFollow) {
+    Folder f(walkFiles);
+    TImageSlider slider;
+    slider.setWorkDir(f.path());
+    EXPECT_EQ(slider.positionBox()->text(), "1/4");
+    EXPECT_EQ(enabledTags(slider), atFirst);
+    // Each button of the walk is among those enabled by the step before it, so that no click() is
+    // lost on a disabled button.
+    for (const Step& step : walk) {
+        slider.button(step.tag)->click();
+        EXPECT_EQ(slider.positionBox()->text(), step.position) << step.tag;
+        EXPECT_EQ(slider.nameBox()->text(), step.position.left(1)) << step.tag;
+        EXPECT_EQ(enabledTags(slider), step.enabled) << step.tag;
+    }
 }
 
 TEST(TImageSlider, ShowsTheFolderAndFollowsItsProperties) {
@@ -197,11 +264,12 @@
     EXPECT_EQ(slider.positionBox()->text(), "1/2");
     EXPECT_EQ(slider.nameBox()->text(), "a.b");
     EXPECT_FALSE(slider.picture()->pixmap().isNull());
-    EXPECT_TRUE(slider.button(4)->isEnabled());
+    EXPECT_EQ(enabledTags(slider), atFirst);
     // Qt ignores click() on a disabled button, so this step relies on button 4 being enabled, as
     // checked just before.
     slider.button(4)->click();
     EXPECT_EQ(slider.positionBox()->text(), "2/2");
+    EXPECT_EQ(enabledTags(slider), atLast);
     slider.button(1)->click();
     EXPECT_FALSE(slider.slideShow());
 
